The count dialog test finishes each case with Return, Escape or the close box, so nothing there checks a mouse click on OK or "Fortryd". Cover both buttons, including after a refused count, and make sure every case really closes the dialog by its own action.

The `Finish` enum has three values, `Enter`, `Escape` and `CloseBox`, and the switch has a branch for each. `OKBtn` is only checked for being enabled, so the table would still pass if a click on it, or on `CancelBtn`, did nothing. The dialog's contract is a count from 1 to 30 after OK and 0 after "Fortryd", and a user with a mouse depends on exactly those two buttons.

Clicking alone is not enough for the cancel side. `AnswerDialog` goes through a helper that rejects a dialog left open by the answering function. A dead "Fortryd" button would therefore still end with `NumGroups` at 0 and look like a proper cancel. I check that the dialog is no longer visible right after the switch, before that helper can step in. The check suits the existing cases too: a refused Return is already followed by Escape, and Escape and `close()` should hide the dialog at once.

I extend the table instead of writing a separate test, because the typing, the message count and the window's visibility are already checked there for each case. For example, "12" followed by a click on OK expects `NumGroups` 12 and a shown window, while "12" followed by "Fortryd" expects 0 and no window. "35" with one Backspace leaves "3", and the OK click must then give 3 despite the earlier message. "31" disables OK, and "Fortryd" must still close the dialog with 0. Today the table can express none of these finishes.

All cases share one dialog, and a mouse click probably moves the keyboard focus to the button, which in Qt can also change which button Return presses. I therefore put the click cases last, with the cancel clicks at the very end, so that no Return case runs after them. The comment saying that only an accepted Return sets `NumGroups` has to mention the OK click as well.

@@ -73,8 +73,9 @@
 
 TEST_F(ModelTestWindow, CountDialogTakesOneToThirtyGroups)
 {
-    // The three ways a user can leave the dialog: Return, Escape and the window's close box.
-    enum class Finish { Enter, Escape, CloseBox };
+    // The ways a user can leave the dialog: Return, Escape, the window's close box, and a mouse
+    // click on OK or on "Fortryd".
+    enum class Finish { Enter, Escape, CloseBox, OkClick, CancelClick };
     struct Case {
         const char *typed;
         bool backspace;     // one Backspace after typing
@@ -85,7 +86,7 @@
         int groups;         // NumGroups afterwards
     };
     // Counts above 30 or equal to 0 raise the range message and disable OK. Only cases finished
-    // with an accepted Return set NumGroups; every other case leaves it 0.
+    // with an accepted Return or a click on OK set NumGroups; every other case leaves it 0.
     const Case cases[] = {
         {"3", false, "3", true, 0, Finish::Enter, 3},
         {"30", false, "30", true, 0, Finish::Enter, 30},
@@ -95,6 +96,11 @@
         {"a-b2", false, "2", true, 0, Finish::Escape, 0}, // letters and minus cannot be typed
         {"12", false, "12", true, 0, Finish::CloseBox, 0},
         {"4", true, "", false, 0, Finish::Enter, 0},     // an empty field is no count
+        // The clicks come last: they may leave the focus on a button of the shared dialog.
+        {"12", false, "12", true, 0, Finish::OkClick, 12},
+        {"35", true, "3", true, 1, Finish::OkClick, 3},
+        {"12", false, "12", true, 0, Finish::CancelClick, 0},
+        {"31", false, "31", false, 1, Finish::CancelClick, 0}, // "Fortryd" works while OK is disabled
     };
     // Every case reuses the same dialog and form, so messages are cleared here and the form is
     // hidden at the end of each pass.
@@ -129,7 +135,15 @@
             case Finish::CloseBox:
                 dialog->close();
                 break;
+            case Finish::OkClick:
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                break;
+            case Finish::CancelClick:
+                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                break;
             }
+            // AnswerDialog rejects a dialog left open, which would pass for a cancel.
+            EXPECT_FALSE(dialog->isVisible());
         });
         EXPECT_EQ(NumGroups, c.groups);
         EXPECT_EQ(shown, c.groups > 0);
